When a preparation step fails in the FAT image tests, the report does not point to it. Results of mcopy and mmd are thrown away, host files and raw image bytes go unchecked, and a failed open is dereferenced, which can end the test program. The failure then shows up later as a wrong listing, a missing name or a crash. I want these steps to fail where they happen, to say which command, file or write went wrong, and to stop the test there. The existing expectations about names, contents and sizes must stay as they are.

These tests depend on outside work: mtools writes entries into an image, the test writes small host files for mtools to copy, and the test itself patches bytes in the image. The checks that follow are about the drive, and they only mean something if that preparation succeeded. At present most of the preparation is done without looking at the outcome, so a broken tool or a full scratch folder looks like a fault in the filesystem code.

The clearest case is the calls to `Shell` that run `mcopy` and `mmd`. Their return value, which is the command's output including its error text, is discarded. `Shell` also takes an optional `status` pointer, and these calls do not pass it. The information needed for a good message is therefore already available, and the test drops it.

Suppose `mcopy` of `Long Name.txt` fails with exit code 1. Under the present lines nothing is reported at that point. The listing then lacks `LONGNA~1.TXT:20`, the comparison fails, and reading `A:\LONGNA~1.TXT` gives an error text instead of `from mtools`. Under the new lines the test stops at the `mcopy` call, and the message holds the whole command, the status 256 (the wait status for exit code 1) and whatever mtools printed.

I use a small lambda named `run` that passes the status pointer and asserts that it is 0. It has to be a lambda inside each of the two tests that need it, because `Shell` is a protected member of the fixture and a free function cannot call it. A derived fixture would avoid the repetition, but it would also change the suite name of these tests, and anyone who selects them by name would notice. A few repeated lines cost less than that.

An `ASSERT` inside a lambda or a helper leaves only that function. The present `rename` lambda has this problem: if `TWO     DAT` is not found, its `ASSERT_NE` returns from the lambda, and the test goes on to rename the next entry and to list the directory. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call inside it produced a fatal failure. I prefer it to testing `HasFailure()`, because an earlier `EXPECT` that failed for another reason should not cut the rest of the test short.

The `rename` lambda needs more than that. It opens the image with an `fstream` and never asks whether the open worked, so an image that cannot be opened is reported as a name that is not found. It also never asks whether the write reached the file. I assert that the stream is open before reading, and after the write I close the stream and assert that `fail()` is false. Closing first matters, because buffered bytes may be written only then and an error would otherwise be lost in the destructor.

The lambda also trusts that both names have the same length. The names used here are 11 bytes each, so nothing is wrong today. If a later case had a replacement of 12 bytes, the write would run into the byte after the name, which is the attribute byte, and the result would be a puzzling listing. Comparing the two sizes first is cheap and names the entry concerned.

The host files are written through temporary `ofstream` objects whose state is lost at once. I move that into a helper, `WriteHostFile`, which closes the stream and then asserts that it is good. A failed open, a failed write and a failed close all leave the stream in a bad state, so one check covers the three, and the message gives the path. The contents `from mtools`, `hyou` and `e5 first` are the same as before.

The raw read of the root directory has a similar gap. The string `root` starts as 6144 zero bytes, which is 192 slots of 32 bytes, and `read` fills it from byte 5120 on. If the image cannot be opened or is too short, the missing part simply stays zero, and the comparison with the stored name shows zero bytes as though the drive had written them. Asserting that the stream is open and that `gcount()` equals the size of `root` separates an unreadable image from a wrong entry.

The remaining gaps are pointers. `OpenImage` records a failure when the image cannot be opened but still returns a null pointer, and the tests use `disk` straight away. Likewise `again.File` and `big.File` are used without looking at `Error`, although the first `Create` in the same test is checked. If reopening `A:\F.BIN` fails, `again.File` is probably null and the call to `Seek` can bring down the whole test program. With `ASSERT_NE` on the disk and `ASSERT_EQ` on the two errors, the test ends there and shows the error number.

The loop that fills the disk already checks `put.Error`, but all six passes give the same message. If the third write returned error 5, the present output would show the 5 and not the pass. With the new message it also says `write 2 after 600000 bytes`, since `i` counts from 0 and two chunks of 300000 bytes came before. I leave this one as an `EXPECT`, because the later checks on free clusters and the total still say something useful after a failed write.

I expect these tests to pass exactly when they do now, provided that mtools ends with status 0 after a successful copy or directory creation, which is its normal behaviour. That is the one new assumption, and running the tests with the installed mtools confirms it. To see the messages themselves, it is enough to misspell a source file in one `mcopy` command temporarily and check that the test stops there with the command in its output.

@@ -7,6 +7,19 @@
 namespace kolu::host::image {
 namespace {
 
+// The steps that prepare a case (host files, mtools commands, bytes set in the image) fail where
+// they happen and end the test there: a broken step must not show up later as a wrong name or
+// content on the drive.
+
+// Writes a host file for mtools to copy. Call it in ASSERT_NO_FATAL_FAILURE.
+void WriteHostFile(const fs::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing writes what is still buffered; an error of it shows in the stream's state.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 // Names as DOS stores them: a first byte E5h as 05h, a 5Ch trail byte inside its character, upper
 // case ASCII; mtools with code page 932 reads them back, and the drive reads entries as DOS
 // stored them.
@@ -14,6 +27,7 @@
   const std::string image = Make("hdm", "NAMES.HDM");
   {
     auto disk = OpenImage(image);
+    ASSERT_NE(disk, nullptr);
     EXPECT_EQ(disk->MakeDirectory(Sjis("A:\\ソフト")), 0);
     Put(*disk, Sjis("A:\\ソフト\\表.TXT"), "hyou");
     Put(*disk, Sjis("A:\\蕁麻.dat"), "e5");
@@ -22,9 +36,11 @@
     EXPECT_EQ(disk->Commit(), "");
   }
   std::ifstream raw(image, std::ios::binary);
+  ASSERT_TRUE(raw.is_open()) << "cannot open " << image;
   std::string root(192 * 32, '\0');
   raw.seekg(5 * 1024);
   raw.read(root.data(), static_cast<std::streamsize>(root.size()));
+  ASSERT_EQ(raw.gcount(), static_cast<std::streamsize>(root.size())) << "root directory cut short in " << image;
   EXPECT_EQ(root.substr(0, 11), "\x83\x5c\x83\x74\x83\x67     ");
   EXPECT_EQ(root.substr(32, 11), "\x05\x40\x96\x83    DAT");
   EXPECT_EQ(root.substr(64, 11), "LOWER   TXT");
@@ -34,10 +50,16 @@
   ExpectClean(image, 0);
 
   // What mtools wrote (a long name among them, which the drive passes over) reads back exactly.
-  std::ofstream(root_ / "Long Name.txt") << "from mtools";
-  Shell("mcopy -i " + image + " '" + (root_ / "Long Name.txt").string() + "' ::");
-  Shell("mmd -i " + image + " ::MT");
+  auto run = [&](const std::string& command) {
+    int status = 0;
+    const std::string out = Shell(command, &status);
+    ASSERT_EQ(status, 0) << command << "\n" << out;
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteHostFile(root_ / "Long Name.txt", "from mtools"));
+  ASSERT_NO_FATAL_FAILURE(run("mcopy -i " + image + " '" + (root_ / "Long Name.txt").string() + "' ::"));
+  ASSERT_NO_FATAL_FAILURE(run("mmd -i " + image + " ::MT"));
   auto disk = OpenImage(image);
+  ASSERT_NE(disk, nullptr);
   EXPECT_EQ(Listing(*disk, "A:\\*.*", attribute::kAll), "LONGNA~1.TXT:20 LOWER.TXT:20 MT:10 ソフト:10 蕁麻.DAT:20");
   EXPECT_EQ(Get(*disk, "A:\\LONGNA~1.TXT"), "from mtools");
   EXPECT_EQ(Listing(*disk, Sjis("A:\\ソフト\\*.*"), attribute::kAll), ".:10 ..:10 表.TXT:20");
@@ -51,24 +73,35 @@
 // set as DOS writes Japanese names (mtools writes those wrongly): the drive reads exactly them.
 TEST_F(ImageTest, ShiftJisNamesWrittenByDosAreRead) {
   const std::string image = Make("hdm", "DOS.HDM");
-  std::ofstream(root_ / "ONE.TXT") << "hyou";
-  std::ofstream(root_ / "TWO.DAT") << "e5 first";
-  Shell("mmd -i " + image + " ::DIR1");
-  Shell("mcopy -i " + image + " " + (root_ / "ONE.TXT").string() + " ::DIR1/ONE.TXT");
-  Shell("mcopy -i " + image + " " + (root_ / "TWO.DAT").string() + " ::TWO.DAT");
+  auto run = [&](const std::string& command) {
+    int status = 0;
+    const std::string out = Shell(command, &status);
+    ASSERT_EQ(status, 0) << command << "\n" << out;
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteHostFile(root_ / "ONE.TXT", "hyou"));
+  ASSERT_NO_FATAL_FAILURE(WriteHostFile(root_ / "TWO.DAT", "e5 first"));
+  ASSERT_NO_FATAL_FAILURE(run("mmd -i " + image + " ::DIR1"));
+  ASSERT_NO_FATAL_FAILURE(run("mcopy -i " + image + " " + (root_ / "ONE.TXT").string() + " ::DIR1/ONE.TXT"));
+  ASSERT_NO_FATAL_FAILURE(run("mcopy -i " + image + " " + (root_ / "TWO.DAT").string() + " ::TWO.DAT"));
   // Each name's 11 bytes, wherever mtools put the entry, become what DOS stores.
   auto rename = [&](std::string_view from, std::string_view to) {
+    // A longer name would run into the entry's attribute byte.
+    ASSERT_EQ(to.size(), from.size()) << "new name for \"" << from << "\"";
     std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << image;
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const size_t at = bytes.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << "no entry \"" << from << "\" in " << image;
     f.seekp(static_cast<std::streamoff>(at));
     f.write(to.data(), static_cast<std::streamsize>(to.size()));
+    f.close();
+    ASSERT_FALSE(f.fail()) << "cannot rename \"" << from << "\" at byte " << at << " of " << image;
   };
-  rename("DIR1       ", "\x83\x5c\x83\x74\x83\x67     ");  // ソフト
-  rename("TWO     DAT", "\x05\x40\x96\x83    DAT");        // 蕁麻.DAT, its E5h kept as 05h
-  rename("ONE     TXT", "\x95\x5c      TXT");              // 表.TXT
+  ASSERT_NO_FATAL_FAILURE(rename("DIR1       ", "\x83\x5c\x83\x74\x83\x67     "));  // ソフト
+  ASSERT_NO_FATAL_FAILURE(rename("TWO     DAT", "\x05\x40\x96\x83    DAT"));        // 蕁麻.DAT, its E5h kept as 05h
+  ASSERT_NO_FATAL_FAILURE(rename("ONE     TXT", "\x95\x5c      TXT"));              // 表.TXT
   auto disk = OpenImage(image);
+  ASSERT_NE(disk, nullptr);
   EXPECT_EQ(Listing(*disk, "A:\\*.*", attribute::kAll), "ソフト:10 蕁麻.DAT:20");
   EXPECT_EQ(Listing(*disk, Sjis("A:\\ソフト\\*.*"), attribute::kAll), ".:10 ..:10 表.TXT:20");
   EXPECT_EQ(Get(*disk, Sjis("A:\\ソフト\\表.TXT")), "hyou");
@@ -80,6 +113,7 @@
 TEST_F(ImageTest, FilesGrowShrinkAndFillTheDisk) {
   const std::string image = Make("hdm", "FULL.HDM");
   auto disk = OpenImage(image);
+  ASSERT_NE(disk, nullptr);
   OpenResult file = disk->Create("A:\\F.BIN");
   ASSERT_EQ(file.Error, 0);
   EXPECT_EQ(file.File->Seek(2000, SeekFrom::kStart).Count, 2000);
@@ -90,17 +124,19 @@
   EXPECT_EQ(Get(*disk, "A:\\F.BIN"), std::string(2000, '\0') + "x");
   // Cutting past the end lengthens the file with zeros.
   OpenResult again = disk->Open("A:\\F.BIN", OpenMode::kReadWrite);
+  ASSERT_EQ(again.Error, 0);
   EXPECT_EQ(again.File->Seek(3000, SeekFrom::kStart).Count, 3000);
   EXPECT_EQ(again.File->Truncate(), 0);
   again.File.reset();
   EXPECT_EQ(Get(*disk, "A:\\F.BIN"), std::string(2000, '\0') + "x" + std::string(999, '\0'));
 
   OpenResult big = disk->Create("A:\\BIG.BIN");
+  ASSERT_EQ(big.Error, 0);
   const std::string chunk(300000, 'b');
   int64_t written = 0;
   for (int i = 0; i < 6; ++i) {
     IoResult put = big.File->Write(chunk.data(), chunk.size());
-    EXPECT_EQ(put.Error, 0);
+    EXPECT_EQ(put.Error, 0) << "write " << i << " after " << written << " bytes";
     written += put.Count;
   }
   EXPECT_EQ(disk->Filesystem().FreeClusters(), 0u);
